Make the upgrade list tests explain their failures and cover more of the refused input. When a check on problems or logged errors fails today, the output mostly repeats the input or gives a bare count. It leaves out the JSON parse error and the lines that were logged. A list file that could not be written also goes unnoticed. Mistyped fields, several bad entries in one list, a missing or mistyped "data", and bad entries loaded through the model should be covered too. List authors depend on these reports to find their mistakes.

These tests guard the error reporting of the upgrade list, yet their own reporting is thin. `Parse` calls `engine::Json::Parse(text)` and streams only `text` when no value comes back. The parser can name the position of a fault through its second argument, and that argument is not used. A mistake in a long test literal therefore has to be found by eye.

The table test has a similar weakness. For a refused entry it asserts that there is exactly one problem and streams `c.entry`, so a wrong count shows the entry but not the problem texts. Because that check is an `ASSERT_EQ`, it also leaves the test function, and the remaining table cases are not judged in that run.

Take the entry with id 11, level -1 and the effect "Teleport", and suppose `FromJson` started to give one line per fault. In the present form the failure would say that 2 is not 1 and print the entry. With the new form it prints both problem lines below the entry, and the test function is not left at that point. That is most of what someone needs to see which rule misbehaved.

I replace the assertion with an `EXPECT_EQ` followed by a `continue` when `problems` is empty. The check is as strict as before, since a count other than one still fails the test. The `continue` is needed because `problems[0]` must not be read from an empty vector. With two or more problems the first one is still compared, which is safe and gives extra information.

The texts come from two small helpers. `Listed` writes a vector of problems one below the other, and `LoggedLines` does the same for the fixture's `logs`, with each line's level in front. Both say so explicitly when there is nothing to show, because an empty message could be mistaken for a forgotten one. I considered `SCOPED_TRACE`, but a trace is built where it stands, so one set at the top of the loop, before the parse runs, could not hold the problems that the parse produces.

`LoggedLines` belongs in the fixture because `logs` is a member there. It matters most in the shipped list test, where `CountLogs(engine::LogLevel::Error)` is expected to be 0. If someone breaks an entry in the shipped list, the present failure says only that some number is not 0. With the log lines attached, the model's own error text appears in the test output.

`ShipList` has a quieter gap. It writes through a temporary `std::ofstream` and ignores the result. Resources are looked up in the override folder first and then among the embedded files, so a failed write would probably make the test read the built-in list instead. The later checks would then fail for reasons that have nothing to do with the upgrade code. I keep the stream in a variable, close it and expect `good()`, since closing flushes the text and can itself fail. The failure message gives the path.

The table also leaves some kinds of bad input untested. The contract of `FromJson` is that an entry without a whole-number id or level, or one that names no effect, is left out with one line naming it. I add a fractional id, an id written as a string, a missing level, a level written as a string, and a number where the effect name belongs. A null entry joins the string entry as another value that is not an object.

I am careful about how much text these new cases expect. For the bad ids I look for "is left out: its id", which is part of the wording already expected for a missing id. For the level and effect cases I look for the entry and its id, such as "entry 1 (id 8) is left out", because the exact reason for a missing level could be worded differently from the one for 2.5. The point of these cases is that the author is led to the right entry.

The single-entry table cannot show that several problems stay apart, and the existing mixed list has just one bad entry. A new test therefore uses four entries: an unknown effect with id 7, a good entry with id 8, a level of -1 with id 9, and a bare string. It expects one kept upgrade and three lines naming entry 1, entry 3 and entry 4 in that order. This pins down that positions count every entry in the file, including the good one between the bad ones.

Another new test covers the root of the list. A missing or mistyped "data" is documented to give an empty list and a problem, but no direct parse in the collection tests checks that. I try an object with no keys, one with a different key, and "data" given as null, as a string and as a single entry object. The last is a believable slip, because someone may forget the square brackets around the list. For `{"data": null}` the test wants no upgrades and exactly one problem.

At the model level, the test for a missing or broken file counts only errors that mention "Upgrades/Upgrades". An additional error without that path would slip through. I add a count with no fragment, placed after `GetUpgradeByEffect`, so it also shows that the lookup does not report the same file again. For the text `[1, 2]` both counts have to be 1. This agrees with the model's contract that the list is read on first use and kept, and that a bad file is one logged error.

Finally, a partly usable file deserves a test through the model, because that is how a list author meets these errors. The new text has good entries with ids 1 and 4 around two bad ones, the second of which has both a negative level and an unknown effect. The test expects two errors, the two good upgrades in order, and a successful lookup of `FewerHeavies`, which comes after the bad entries. It then counts the errors again to confirm that the lookup adds none. I leave the exact log wording unchecked here, because what the model promises is one error per unusable entry, and its precise text still has to be checked before a test relies on it.

The work stays inside the tests, so the game behaves as it did. The additional expectations rest on documented contracts or on wording that existing cases already require. If one of them fails on the first run, that would point to a difference between the contract and the implementation, and the fuller messages should make it quick to see which side is wrong.

@@ -35,8 +35,21 @@
         // override folder with .json added.
         const std::string folder = dataDir + "/resources";
         std::filesystem::create_directories(folder + "/Upgrades");
-        std::ofstream(folder + "/Upgrades/Upgrades.json") << text;
+        const std::string path = folder + "/Upgrades/Upgrades.json";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Without the file the lookup would go on to the embedded list, and the checks that follow
+        // would fail for a misleading reason.
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         engine::Resources::SetOverrideFolder(folder);
+    }
+    // What was logged so far, for the message of a check that counts log lines.
+    std::string LoggedLines() const {
+        if (logs.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const auto& line : logs) text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+        return text;
     }
     // Needs player data that already has a game session, since both pointers are followed
     // unchecked.
@@ -46,9 +59,18 @@
 // Text that is not JSON fails the test but does not stop it; an empty value is then read instead.
 // Callers that don't need the reasons pass null for problems.
 game::UpgradesCollection Parse(const std::string& text, std::vector<std::string>* problems) {
-    auto json = engine::Json::Parse(text);
-    EXPECT_TRUE(json.has_value()) << text;
+    std::string error;
+    auto json = engine::Json::Parse(text, &error);
+    EXPECT_TRUE(json.has_value()) << error << "\nin: " << text;
     return game::UpgradesCollection::FromJson(json ? *json : engine::Json(), problems);
+}
+
+// The problems one below the other, for the message of a check that looks at them.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\nno problem was given";
+    std::string text = "\nproblems given:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
 }
 
 TEST(UpgradesCollection, KeepsUsableEntriesAndNamesEachOneLeftOut) {
@@ -69,6 +91,15 @@
         {R"({"id": 7, "level": 5})", "it has no effect name"},
         {R"({"level": 5, "effect": "MoreBombs"})", "entry 1 is left out: its id"},
         {R"("MoreBombs")", "entry 1 is left out: it is not an object"},
+        {"null", "entry 1 is left out: it is not an object"},
+        // A field of the wrong type is refused as a missing one is, and the entry is still named.
+        {R"({"id": 1.5, "level": 5, "effect": "MoreBombs"})", "is left out: its id"},
+        {R"({"id": "8", "level": 5, "effect": "MoreBombs"})", "is left out: its id"},
+        {R"({"id": 8, "effect": "MoreBombs"})", "entry 1 (id 8) is left out"},
+        {R"({"id": 9, "level": "5", "effect": "MoreBombs"})", "entry 1 (id 9) is left out"},
+        {R"({"id": 10, "level": 5, "effect": 3})", "entry 1 (id 10) is left out"},
+        // Two faults in one entry still make one line.
+        {R"({"id": 11, "level": -1, "effect": "Teleport"})", "entry 1 (id 11) is left out"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
@@ -77,11 +108,14 @@
         auto list = Parse(std::string(R"({"data": [)") + c.entry + "]}", &problems);
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(list.data.size(), 1u) << c.entry;
-            EXPECT_TRUE(problems.empty()) << c.entry;
+            EXPECT_TRUE(problems.empty()) << c.entry << Listed(problems);
         } else {
             EXPECT_TRUE(list.data.empty()) << c.entry;
-            ASSERT_EQ(problems.size(), 1u) << c.entry;
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+            EXPECT_EQ(problems.size(), 1u) << c.entry << Listed(problems);
+            // A wrong count fails this case without keeping the later ones from being judged.
+            if (problems.empty()) continue;
+            EXPECT_NE(problems[0].find(c.problem), std::string::npos)
+                << c.entry << "\nexpected: " << c.problem << Listed(problems);
         }
     }
 }
@@ -108,13 +142,40 @@
     // The kept entries close up, so id 3 moves to index 1. The problem text still gives the
     // position in the file, which is 2.
     EXPECT_EQ(list.data[1]->id, 3);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("entry 2 (id 2)"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_NE(problems[0].find("entry 2 (id 2)"), std::string::npos) << Listed(problems);
+}
+
+TEST(UpgradesCollection, EachBadEntryIsNamedOnALineOfItsOwnInFileOrder) {
+    std::vector<std::string> problems;
+    auto list = Parse(R"({"data": [{"id": 7, "level": 2, "effect": "Nope"},
+                                   {"id": 8, "level": 3, "effect": "MoreBombs"},
+                                   {"id": 9, "level": -1, "effect": "MoreBombs"},
+                                   "FewerHeavies"]})",
+                      &problems);
+    ASSERT_EQ(list.data.size(), 1u) << Listed(problems);
+    EXPECT_EQ(list.data[0]->id, 8);
+    // The good entry counts towards the positions, so the second line is about entry 3.
+    ASSERT_EQ(problems.size(), 3u) << Listed(problems);
+    EXPECT_NE(problems[0].find("entry 1 (id 7)"), std::string::npos) << Listed(problems);
+    EXPECT_NE(problems[1].find("entry 3 (id 9)"), std::string::npos) << Listed(problems);
+    EXPECT_NE(problems[2].find("entry 4"), std::string::npos) << Listed(problems);
+}
+
+TEST(UpgradesCollection, AMissingOrMistypedListIsOneProblemAndNoUpgrades) {
+    // The last one is a single entry whose author forgot the brackets around the list.
+    for (const char* text : {"{}", R"({"upgrades": []})", R"({"data": null})", R"({"data": "MoreBombs"})",
+                             R"({"data": {"id": 1, "level": 5, "effect": "MoreBombs"}})"}) {
+        std::vector<std::string> problems;
+        auto list = Parse(text, &problems);
+        EXPECT_TRUE(list.data.empty()) << text;
+        EXPECT_EQ(problems.size(), 1u) << text << Listed(problems);
+    }
 }
 
 TEST_F(UpgradesModelTest, TheShippedListHasAnUpgradeForEveryEffectARuleReads) {
     const auto& list = UpgradesModel::GetList();
-    EXPECT_EQ(CountLogs(engine::LogLevel::Error), 0);
+    EXPECT_EQ(CountLogs(engine::LogLevel::Error), 0) << LoggedLines();
     // Starts at 1, so the effect with value 0 is not looked up. The index is cast straight to an
     // effect, which relies on the enum's values running without gaps.
     for (int e = 1; e < static_cast<int>(game::EnumNames<UpgradeEffect>::names.size()); ++e) {
@@ -139,9 +200,28 @@
         if (*text) ShipList(text);
         else engine::Resources::SetEmbedded(kNothingShipped);
         EXPECT_TRUE(UpgradesModel::GetList().empty()) << text;
-        EXPECT_EQ(CountLogs(engine::LogLevel::Error, "Upgrades/Upgrades"), 1) << text;
+        EXPECT_EQ(CountLogs(engine::LogLevel::Error, "Upgrades/Upgrades"), 1) << text << LoggedLines();
         EXPECT_EQ(UpgradesModel::GetUpgradeByEffect(UpgradeEffect::MoreBombs), nullptr);
-    }
+        // Counted whatever the text says, and after the lookup: there is no second error beside the
+        // one above, and asking again does not report the file again.
+        EXPECT_EQ(CountLogs(engine::LogLevel::Error), 1) << text << LoggedLines();
+    }
+}
+
+TEST_F(UpgradesModelTest, EachUnusableEntryIsOneErrorAndTheOthersAreKept) {
+    // Entry 3 has two faults and still counts as one error.
+    ShipList(R"({"data": [{"id": 1, "level": 2, "effect": "MoreBombs"},
+                          {"id": 2, "level": 3, "effect": "Teleport"},
+                          {"id": 3, "level": -4, "effect": "Teleport"},
+                          {"id": 4, "level": 5, "effect": "FewerHeavies"}]})");
+    const auto& list = UpgradesModel::GetList();
+    EXPECT_EQ(CountLogs(engine::LogLevel::Error), 2) << LoggedLines();
+    ASSERT_EQ(list.size(), 2u) << LoggedLines();
+    EXPECT_EQ(list[0]->id, 1);
+    EXPECT_EQ(list[1]->id, 4);
+    // The entry after the bad ones can be looked up, and the lookup reports nothing again.
+    EXPECT_NE(UpgradesModel::GetUpgradeByEffect(UpgradeEffect::FewerHeavies), nullptr);
+    EXPECT_EQ(CountLogs(engine::LogLevel::Error), 2) << LoggedLines();
 }
 
 TEST_F(UpgradesModelTest, TheFirstUpgradeOfAnEffectIsTheOneFoundAndTheSessionFindsIt) {
